The batch tests for durable replacement run a batch of three and a batch one past `kSyncFileSystemFrom`, so the largest batch that should still be synced file by file goes unchecked. They also never count the folder sync that follows placement, and they have no case where a per-file sync fails during a batch. Please cover the batch of exactly `kSyncFileSystemFrom`, the total sync cost of a placed batch, and a batch failing because one file's sync fails. Batches whose sync fails should also be shown to report the system's error number and leave the folder empty once their temporaries are discarded.

The batch test loops over two counts, 3 and `kSyncFileSystemFrom + 1`. Inside the loop it branches on `count > files::kSyncFileSystemFrom` and expects one file-system sync on one side and one file sync per temporary on the other. The comparison is strict, so a batch of exactly `kSyncFileSystemFrom` belongs to the per-file side. The present counts never reach that value, though, and an off-by-one at the switch is the likeliest mistake in code of this shape.

`kSyncFileSystemFrom` is 64, so the loop runs with 3 and 65 today. If `syncContents` switched at 64 rather than after it, a batch of 3 would still cost three file syncs and a batch of 65 would still cost one file-system sync, and the test would pass. With 64 in the list, the test expects 64 file syncs and no file-system sync, and the same mistake fails both checks in the else branch. That follows the contract of `syncContents`, which promises the file-system sync only for more than `kSyncFileSystemFrom` temporaries.

I add the threshold as a third count in the existing loop rather than writing a separate test. The branch already states the right expectation for it, and the loop body already makes a fresh folder per count. Two comments have to follow. The one above the loop says the second count takes the file-system branch, which stops being true. The one above the branch says "below it", which leaves out the threshold itself.

The second gap is the cost of the steps after `syncContents`. The test places every temporary and calls `syncDirectory`, with a comment saying that placing only renames, but it never looks at the counters again. I take the difference from the same `before` snapshot once the folder is synced. That total should show one folder sync, and its file and file-system counts should equal those already measured in `syncs`.

For the batch of 3, the new checks expect three file syncs, no file-system sync and one folder sync in all. For 65 they expect no file sync, one file-system sync and one folder sync. Comparing with `syncs` keeps one set of checks for every count and says directly that placing adds no content sync. I considered a second snapshot just before `syncDirectory`, but it would miss a folder sync made for each placed file, which is the waste a batch is meant to avoid.

The third gap is failure. The test of a failing file-system sync covers only the large batch. A batch on the per-file side can fail after many of its files have synced without trouble, and that is the more interesting case: an implementation that kept going and forgot the error, or looked only at the first result, would let a caller place contents that are not on disk.

So the new test writes exactly `kSyncFileSystemFrom` temporaries and installs a hook that counts calls of kind `Sync` and refuses only the last with EIO. The first 63 fsyncs run for real, the 64th fails, and `syncContents` must throw an `IoError`. Using `failingEvery` would be shorter, but it would fail the first fsync and never show that earlier successes do not hide a later failure. The counter is a plain local captured by reference, which rests on the fsyncs being made one after another on the calling thread; that is probably so, but it is an assumption of the test.

On the error I check `error()` for EIO and the message for the folder's path. I would like to require the exact path of the file that failed, but I am not certain whether the message spells the target's path or the temporary's, nor in which order the files are synced. Both paths lie inside the folder, so the folder's path is the part I can safely demand. In the file-system case the folder is the whole answer, as the comment there says, so I add only the error number beside it.

What happens to the temporaries matters as well. `syncContents` takes pointers to const, so after a failure the caller should still hold each temporary, and the new test checks that each one still converts to true. It then clears `written`, whose destructors discard the temporaries, and expects `entriesOf` to return an empty list. That single comparison shows both that nothing reached its target name and that no hidden name stayed behind. The file-system failure test gets the same final comparison.

In the file-system failure test the hook is still installed when the vector is cleared. That is harmless, because it refuses only `SyncFileSystem` and discarding a temporary needs no such call. In the new test I give the hook its own scope, since it refers to a local counter and has no business outliving the call it is meant for. The pointer vectors dangle after `clear()`, but neither test uses them again.

@@ -105,9 +105,10 @@
 
 // Many temporaries, synced together, then placed: what is not yet placed is not yet there.
 TEST_F(Replace, ABatchIsSyncedOnceAndPlacedAfterwards) {
-    // A batch of three and one just past kSyncFileSystemFrom; the second always takes the
-    // file-system branch below.
-    for (const std::size_t count : {std::size_t{3}, files::kSyncFileSystemFrom + 1}) {
+    // A small batch, the largest one still synced file by file, and one just past it; only the
+    // last takes the file-system branch below.
+    for (const std::size_t count :
+         {std::size_t{3}, files::kSyncFileSystemFrom, files::kSyncFileSystemFrom + 1}) {
         // A fresh folder for each count, so the entries counted at the end are this batch's alone.
         const testenv::TempDir batch;
         const int dirFd = ::open(batch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +128,7 @@
         files::syncContents(pointers);
         const files::SyncCounts syncs = syncsSince(before);
         // Past the threshold, one sync of the whole file system stands in for the per-file syncs;
-        // below it, each temporary is synced on its own.
+        // up to and including it, each temporary is synced on its own.
         if (count > files::kSyncFileSystemFrom) {
             EXPECT_EQ(syncs.fileSystems, 1u);
             EXPECT_EQ(syncs.files, 0u);
@@ -139,6 +140,12 @@
         // Placing only renames; the folder is synced afterwards so that the new names are durable
         // too.
         files::syncDirectory(dirFd, batch.path());
+        // The whole batch costs one folder sync, however many names it placed, and placing adds
+        // no sync of contents to those counted above.
+        const files::SyncCounts whole = syncsSince(before);
+        EXPECT_EQ(whole.directories, 1u);
+        EXPECT_EQ(whole.files, syncs.files);
+        EXPECT_EQ(whole.fileSystems, syncs.fileSystems);
         // One entry per name shows that each temporary went to its own name and none was left
         // under a temporary name.
         EXPECT_EQ(entriesOf(batch.path()).size(), count);
@@ -337,6 +344,39 @@
     }
 }
 
+// A batch up to the threshold is synced file by file: one sync that fails fails the batch, however
+// many succeeded before it, and its temporaries stay with their holder, to be discarded.
+TEST_F(Replace, OneFileSyncThatFailsFailsTheWholeBatch) {
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::vector<files::Temporary> written;
+    std::vector<const files::Temporary*> pointers;
+    // Exactly kSyncFileSystemFrom temporaries: the largest batch still synced file by file.
+    for (std::size_t i = 0; i < files::kSyncFileSystemFrom; ++i) {
+        written.push_back(files::writeTemporary(files::temporaryKey(), dirFd, dir.path(), "n" + std::to_string(i), "v", 0600));
+    }
+    for (const files::Temporary& t : written) pointers.push_back(&t);
+    {
+        // Only the last sync of the batch fails, so the successes before it must not hide it.
+        std::size_t syncs = 0;
+        const testenv::ScopedSystemCallHook failing([&](const testenv::SystemCall& call) {
+            return call.kind == testenv::SystemCall::Sync && ++syncs == files::kSyncFileSystemFrom ? EIO : 0;
+        });
+        try {
+            files::syncContents(pointers);
+            ADD_FAILURE() << "no error";
+        } catch (const files::IoError& e) {
+            EXPECT_EQ(e.error(), EIO);
+            EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+        }
+    }
+    for (const files::Temporary& t : written) EXPECT_TRUE(t) << "still held after a failed sync";
+    // Discarding them leaves the folder empty: nothing was placed and no temporary stays.
+    written.clear();
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+    ::close(dirFd);
+}
+
 // A large batch is made durable by syncing its file system; a failure there names the folder.
 TEST_F(Replace, AFileSystemSyncThatFailsNamesTheFolder) {
     const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -355,9 +395,13 @@
         files::syncContents(pointers);
         ADD_FAILURE() << "no error";
     } catch (const files::IoError& e) {
+        EXPECT_EQ(e.error(), EIO);
         // A file-system sync belongs to no single file, so the error names the folder.
         EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
     }
+    // Here too, discarding the batch leaves the folder empty.
+    written.clear();
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
     ::close(dirFd);
 }
 
